A DeviceFont height has two meanings: a negative value asks for a character height, a positive one for a cell height. On the screen, a positive height is treated as a character height too, so the selected font usually comes out taller than requested. Make a positive height select a font whose ascent plus descent fits that height. Negative and zero heights must keep their present results.

DeviceFont documents its height as signed on purpose: a negative value asks for that character height in device pixels, rather than that cell height. MakeFont loses this distinction, because it passes the height through std::llabs and gives the magnitude to setPixelSize. Qt's pixel size is the character height, so this is right for negative values only. Positive heights do occur: CreateScaledFont negates the stored height, so a stored height of -240 at 96 pixels per inch becomes 16, while the ordinary 240 becomes -16.

Qt has no setter for the cell height, so the pixel size has to be found by measuring. I could measure once at the requested height and scale by the ratio, but the ascent and descent are whole pixels, and rounding could leave the result a pixel too tall. A binary search for the largest pixel size whose QFontMetrics height still fits avoids that correction. It takes few measurements at ordinary sizes. Twice the cell height is a sufficient upper bound, because a font whose cell is less than half its pixel size would be very unusual.

The measurement has to use the same surface as the metrics kept by the device, so MakeFont needs that surface from SelectFont. The order inside MakeFont matters as well. Weight, italic and the TypeWriter hint can all change which face Qt picks, and therefore its ascent and descent. The size is set before them today, which is harmless for a plain pixel size, but a fitted size must be computed after they are in place.

Take a face whose ascent equals its pixel size and whose descent is a quarter of it. With height 20, the present code sets pixel size 20, and the cell is 25 pixels high. The search runs between 1 and 40 and settles on 16, where the cell is 16 plus 4, exactly 20. With height -20, the pixel size is 20 before and after. Height 0 still sets no pixel size and leaves Qt's default.

The limit of 16384 stays in force. The magnitude is still taken as a long long, so the most negative 32-bit height is safe, and it is capped before the search. The search's upper bound is capped too, so no measurement goes beyond the size where Qt's metrics overflow. An absurd positive height therefore still gives a very large font, although its pixel size may now be below 16384. If even pixel size 1 is too tall for the requested cell, the result is 1, the smallest size Qt accepts. A test should select a positive height and check that cellHeight, which FontMetrics defines as ascent plus descent, does not exceed it. It should also check that a negative height still gives the metrics of a QFont with that pixel size. Exact cell heights depend on the installed fonts, so I would avoid asserting them.

@@ -22,13 +22,25 @@
 // there: it then measures as the too-wide font it is.
 constexpr int kMaxPixelSize = 16384;
 
-QFont MakeFont(const DeviceFont& font) {
+// The largest pixel size at which the cell of `font` (ascent + descent) is no
+// higher than `cellHeight` on `surface`; 1 if none is that small.
+int PixelSizeForCell(QFont font, int cellHeight, QPaintDevice& surface) {
+    int low = 1;
+    // No usual face has a cell below half its pixel size.
+    int high = std::min(2 * cellHeight, kMaxPixelSize);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font, &surface).height() <= cellHeight)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+QFont MakeFont(const DeviceFont& font, QPaintDevice& surface) {
     QFont f(QString::fromUtf8(font.face.data(), static_cast<qsizetype>(font.face.size())));
-    // Negative: that character height, which is Qt's pixel size; 0 asks for
-    // the platform's default size.
-    const long long height = std::llabs(static_cast<long long>(font.height));
-    if (height != 0)
-        f.setPixelSize(static_cast<int>(std::min<long long>(height, kMaxPixelSize)));
     // Qt accepts weights from 1 to 1000, so values outside are held to the nearest end.
     f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
     f.setItalic(font.italic);
@@ -36,6 +48,15 @@
     if (font.face.find("Courier") != std::string::npos)
         f.setStyleHint(QFont::TypeWriter);
     f.setKerning(false);
+    // Negative: that character height, which is Qt's pixel size; positive: that
+    // cell height, measured with the style set above; 0 asks for the platform's
+    // default size.
+    const long long magnitude = std::llabs(static_cast<long long>(font.height));
+    const int height = static_cast<int>(std::min<long long>(magnitude, kMaxPixelSize));
+    if (font.height < 0)
+        f.setPixelSize(height);
+    else if (font.height > 0)
+        f.setPixelSize(PixelSizeForCell(f, height, surface));
     return f;
 }
 
@@ -75,7 +96,7 @@
 }
 
 void QtScreenDevice::SelectFont(const DeviceFont& font) {
-    SetFont(MakeFont(font));
+    SetFont(MakeFont(font, surface_));
 }
 
 void QtScreenDevice::SelectSystemFont() {
